The main window tests never go back to a language that an earlier step has already left, so a switch that works only the first time would pass unnoticed. Please cover returning to an earlier language, both for the window's own texts and for Qt's built-in texts and locale. Also check that a window left in Spanish opens in Spanish the next time.

The language check on Qt's own texts ends as soon as it reaches English: after `ApplyLanguage(1)` it expects "Look in:" to come back untranslated, and the test is over. No language is applied a second time there. Switching involves two operations, putting one set of texts in place and taking the previous one away, and a mistake in either can stay hidden until a language is chosen again. The flags need the same check, since they are what a user actually clicks.

For Qt's texts I continue from English in the same window rather than write a separate test, because the state left by the earlier switches is exactly what matters. Spanish comes back first, then Portuguese, then English. Suppose the Spanish texts were loaded once and lost when English took over. The present lines pass, because they stop at "Look in:". With the new lines the second `ApplyLanguage(2)` would still give "Look in:" where "Ver en:" is expected, and the test fails.

The return to Portuguese needs some care. "Cancel" is "Cancelar" in Spanish as well, so that text alone cannot show whether Spanish texts are still in use under Portuguese. "Look in:" can show it, so I also require that it is not "Ver en:" at that point. I do not state the exact Portuguese wording, because it belongs to Qt's translation and the test only has to rule out leftover Spanish. The locale is checked at both returns, and finishing on English leaves the application in the same language as the test does today.

For the window itself I add a separate test that clicks the English and Spanish flags alternately, two passes in one window. I use the flags rather than `ApplyLanguage`, because a click is the route that probably also stores the choice. Each click is followed by checks of `Language()` and the title, and English is also checked through the "Device:" label. With family 3 selected, the expected titles are "QEL880IRR Control  1.2.6" and "Control de QEL880IRR  1.2.6", and the second pass must give the same results as the first. A title that changed only the first time a language was chosen would satisfy the first pass and fail the second.

The first window has to be destroyed before the next one starts, so it lives in its own scope; this way the test does not depend on whether the settings are written at the click or at closing. The second window over the same directory must then report language 2 and the Spanish title. Because English was clicked just before Spanish, this also shows that the last choice is the one kept, not the first. Only tests change here. The existing checks stay as they are, and no new include is needed, since the flags, the labels and `Start` are already in use.

@@ -62,6 +62,29 @@
     emit Find<TClickableLabel>(again.get(), "lblEspanhol")->clicked();
     EXPECT_EQ(again->windowTitle(), "Control de QEL880IRR  1.2.6");
     EXPECT_EQ(again->Session().Family(), 3); // a language switch is not a family switch
+}
+
+// The flags go back to a language the window has already shown, and the last one clicked is the
+// one the next window opens with.
+TEST_F(MainForm, SwitchesBackToALanguageAndRemembersTheLast) {
+    {
+        auto window = Start();
+        Click(window.get(), "rgTipoEquip_3");
+        auto* english = Find<TClickableLabel>(window.get(), "imgIngles");
+        auto* spanish = Find<TClickableLabel>(window.get(), "lblEspanhol");
+        for (int pass = 0; pass < 2; ++pass) {
+            emit english->clicked();
+            EXPECT_EQ(window->Language(), 1);
+            EXPECT_EQ(window->windowTitle(), "QEL880IRR Control  1.2.6");
+            EXPECT_EQ(Find<QLabel>(window.get(), "lblTipoEquip")->text(), "Device:");
+            emit spanish->clicked();
+            EXPECT_EQ(window->Language(), 2);
+            EXPECT_EQ(window->windowTitle(), "Control de QEL880IRR  1.2.6");
+        }
+    }
+    auto again = Start();
+    EXPECT_EQ(again->Language(), 2);
+    EXPECT_EQ(again->windowTitle(), "Control de QEL880IRR  1.2.6");
 }
 
 // While disconnected, clicking a screen icon leaves the shown screen unchanged.
@@ -147,6 +170,17 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Ver en:");
     window.ApplyLanguage(1);
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+    // Back to each language once more: its texts return and the previous ones are gone.
+    window.ApplyLanguage(2);
+    EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Ver en:");
+    window.ApplyLanguage(0);
+    EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");
+    // "Cancelar" is Spanish too, so only this text tells the two languages apart.
+    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Ver en:");
+    window.ApplyLanguage(1);
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
 
 // The controls a Tab visits from `first`, by object name, as far as `count` of them.
